The texture fuzz target says it reads an image the way a Texture does, but it only decodes into a tightly packed buffer of its own. A real texture first takes the size from the file's header, then decodes into canvas rows that can be longer than the image is wide. Neither step is checked. Have the target check that the header's size agrees with the decode. Let an input also ask for a decode into longer rows, which must give the same result and leave the words past each row's width alone. Add seeds for this, and keep existing seed files as they are.

The target calls `image_codec::tryDecode`, which fills a `DecodedImage` whose pixels lie row after row without gaps. It then checks that a refusal comes with a reason and that an accepted size is within the limits. That covers one route through the codec. As I know the program, a texture loaded from a file takes its size from the file's header and decodes its pixels later, straight into a power-of-two canvas. That is a different pair of entry points, `tryReadSize` or its relatives and `tryDecodeInto`, and the present lines call neither.

The gap matters because these two routes can fail in ways the packed decode cannot show. If the header reader and the decoder disagree about a size, the canvas is made for one image and filled with another. If a row copy advances by the width where it should advance by the stride, the packed decode still looks right, because there the two numbers are equal. The error only appears when the rows are longer than the image is wide.

The codec's header states what I can rely on. A file whose header is refused would fail to decode with the same reason, while a file whose header is accepted may still turn out damaged. A decode into a target asks for its rows once, after the size has passed the checks, writes every pixel of the image and leaves the words past each row's width alone. I turn exactly these statements into checks and add no stricter expectation. For a damaged file, for example, I do not compare the reason text of the second decode with that of the first; I only require that there is one.

The header check runs on every input, since it should cost little beside a decode. When `tryDecode` fails, either the header was accepted and its size must be within the limits, or it was refused and `headWhy` must equal `why`. When `tryDecode` succeeds, the header must have been read and must give the same width and height. The limits are now tested for the decoded size, for the header's size and for the size the target is asked for, so I put them in one predicate, `withinLimits`. It holds the same comparisons as the two checks it replaces.

The second decode costs as much as the first, so I make it something an input asks for. Byte 0 carries the texture flags in bits 0 to 3 and the hq2x choice in bit 4, and nothing reads bits 5 to 7. I use those three bits as the number of padding words per row, from 0 to 7, with 0 meaning no second decode. An extra input byte would shift the description and the image in every existing corpus file, whereas the spare bits leave the layout alone. An input with those bits clear gains just the header check.

I considered checking `canvasPixels()` on the `Texture` that the target already builds. That texture is made from a `MemoryImageFile` holding the finished pixels, so its canvas is a copy and would not exercise the codec's own row handling. Loading through the file-name constructor would mean writing a file for each input, and a damaged file is a fatal error there. A small `ImageTarget` of the target's own reaches the codec directly and gets a refusal as a return value.

`PaddedTarget` fills its whole buffer with `FILLER` before handing out the first row, so any write past a row's width shows up as a changed word. It checks that it is asked for rows no more than once by requiring `words` to be empty at that point. A stray write that happens to store the filler value would go unnoticed, but that is unlikely and further inputs would make up for it. The largest padding adds 7 words to each row, which is small beside the most pixels the codec accepts.

Take an 8 x 4 image with byte 0 equal to 0x62. Today this behaves exactly like 0x02: flags 2, hq2x 1, and the upper bits are ignored. With the new lines the padding is 3, so the stride is 11 and the buffer has 44 words. Words 8, 9 and 10 must still hold `FILLER` after the decode, and the second row must start at word 11. A decoder that placed the second row at word 8 passes today and stops the run here. Likewise, if the header reader gave 16 x 4 for that file, nothing would notice today, while the new comparison with `decoded.width` fails.

Failure needs care in two places. A refused file may never ask for rows, in which case the target's height stays 0 and the padding loop does nothing. A file damaged past its header may have asked for them and written part of the image, so I check the padding before looking at the outcome. In the successful case the comparison with the first decode comes after the check that `decoded.pixels` has width times height words, so reading `expected->pixels` row by row stays in bounds.

The alpha result is worth comparing as well, since the second decode reports it as an `image_codec::Alpha` while the first sets `alphaUsed`. The codec ties `Alpha::Used` to that flag, so the two must agree. I do not tell `Opaque` from `Unused`, because `DecodedImage` has no field that separates them.

The seeds should pin down each format with padded rows. I add an uncompressed TGA, a run-length TGA, a PNG and a JPEG, with 1, 2, 4 and 7 padding words, under names of their own. The seeds already written keep their names and contents. The comment at the top has to describe the new checks and the meaning of bits 5 to 7, since whoever builds an input by hand works from it.

@@ -2,14 +2,18 @@
 // Texture reads its file and the description beside it. An image is either
 // refused with a reason or decodes to a size within the limits and what its
 // bytes can hold; a description either leaves the skins as they were or
-// gives skins that all lie inside the image.
+// gives skins that all lie inside the image. The size read from the header
+// alone agrees with the decode, and so does a second decode into rows longer
+// than the image is wide, as a texture's canvas has them.
 //
-// Input: byte 0: texture flags (bits 0-3) and hq2x 2 (bit 4); then two bytes
-// of description length (little-endian) and the description; the rest is
-// the image file.
+// Input: byte 0: texture flags (bits 0-3), hq2x 2 (bit 4) and the words of
+// padding after each row of the second decode (bits 5-7; 0: no second
+// decode); then two bytes of description length (little-endian) and the
+// description; the rest is the image file.
 //
 // Seeds: with ZUB_FUZZ_TEXTURE_SEEDS=<folder> the program writes its seed
 // files into that folder and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,59 @@
 #include "sys/Logger.h"
 
 namespace {
+
+bool withinLimits(int width, int height) {
+    return width >= 1 && height >= 1 && width <= image_codec::MAX_DIMENSION && height <= image_codec::MAX_DIMENSION &&
+           static_cast<int64_t>(width) * height <= image_codec::MAX_PIXELS;
+}
+
+// Rows for a decode that go on for `padding` words past the image's width;
+// those words hold FILLER and must keep it.
+class PaddedTarget final : public image_codec::ImageTarget {
+public:
+    static constexpr uint32_t FILLER = 0x5AC3A53Cu;
+
+    explicit PaddedTarget(int paddingWords) : padding(paddingWords) {}
+    uint32_t* rows(int w, int h, size_t& stride) override {
+        FUZZ_CHECK(words.empty() && withinLimits(w, h));  // asked for once
+        width = w;
+        height = h;
+        stride = static_cast<size_t>(w + padding);
+        words.assign(stride * static_cast<size_t>(h), FILLER);
+        return words.data();
+    }
+    const uint32_t* row(int y) const { return words.data() + static_cast<size_t>(y) * static_cast<size_t>(width + padding); }
+
+    const int padding;
+    int width = 0, height = 0;
+
+private:
+    std::vector<uint32_t> words;
+};
+
+// Decodes the file into padded rows; `expected` is what the plain decode
+// gave, null when it refused the file.
+void checkPaddedDecode(const uint8_t* data, size_t size, int padding, const DecodedImage* expected) {
+    PaddedTarget target(padding);
+    image_codec::Alpha alpha = image_codec::Alpha::Opaque;
+    std::string why;
+    const bool ok = image_codec::tryDecodeInto(data, size, target, alpha, why);
+    // Also when the file turned out damaged halfway.
+    for (int y = 0; y < target.height; ++y) {
+        const uint32_t* end = target.row(y) + target.width;
+        FUZZ_CHECK(std::count(end, end + padding, PaddedTarget::FILLER) == padding);
+    }
+    FUZZ_CHECK(ok == (expected != nullptr));
+    if (!ok) {
+        FUZZ_CHECK(!why.empty());
+        return;
+    }
+    FUZZ_CHECK(target.width == expected->width && target.height == expected->height);
+    FUZZ_CHECK((alpha == image_codec::Alpha::Used) == expected->alphaUsed);
+    const uint32_t* plain = expected->pixels.data();
+    for (int y = 0; y < target.height; ++y, plain += target.width)
+        FUZZ_CHECK(std::equal(plain, plain + target.width, target.row(y)));
+}
 
 void writeSeed(const std::string& dir, const char* name, uint8_t flags, std::string_view description,
                const std::vector<uint8_t>& image) {
@@ -43,6 +100,11 @@
     std::vector<uint8_t> jpeg;
     if (!image_codec::encodeJpeg(px.data(), 8, 4, 50, jpeg)) std::exit(1);
     writeSeed(dir, "plain.jpg.bin", 2, "", jpeg);
+    // Each format into padded rows as well.
+    writeSeed(dir, "padded.tga.bin", 1 << 5, "", fuzz::tga(8, 4, px, false));
+    writeSeed(dir, "padded.tga-rle.bin", 2 << 5, "", fuzz::tga(8, 4, px, true));
+    writeSeed(dir, "padded.png.bin", 4 << 5, "", fuzz::png(8, 4, px));
+    writeSeed(dir, "padded.jpg.bin", 7 << 5, "", jpeg);
     std::exit(0);
 }
 
@@ -60,20 +122,28 @@
     const int liveBefore = ZubBase::liveCount();
     fuzz::Input in(data, size);
     const uint8_t mode = in.byte();
+    const int padding = mode >> 5;
     const std::string_view description = in.chunk();
     const std::string_view file = in.rest();
 
     DecodedImage decoded;
     std::string why;
-    if (!image_codec::tryDecode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), decoded, why)) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(file.data());
+    int headWidth = 0, headHeight = 0;
+    std::string headWhy;
+    const bool headRead = image_codec::tryReadSize(bytes, file.size(), headWidth, headHeight, headWhy);
+    if (!image_codec::tryDecode(bytes, file.size(), decoded, why)) {
         // What loading the texture reports as a fatal error.
         FUZZ_CHECK(!why.empty() && decoded.pixels.empty());
+        // Damaged past a good header, or refused for the header already.
+        FUZZ_CHECK(headRead ? withinLimits(headWidth, headHeight) : headWhy == why);
+        if (padding) checkPaddedDecode(bytes, file.size(), padding, nullptr);
         return 0;
     }
-    FUZZ_CHECK(decoded.width >= 1 && decoded.height >= 1 && decoded.width <= image_codec::MAX_DIMENSION &&
-               decoded.height <= image_codec::MAX_DIMENSION);
-    FUZZ_CHECK(static_cast<int64_t>(decoded.width) * decoded.height <= image_codec::MAX_PIXELS);
+    FUZZ_CHECK(withinLimits(decoded.width, decoded.height));
+    FUZZ_CHECK(headRead && headWidth == decoded.width && headHeight == decoded.height);
     FUZZ_CHECK(decoded.pixels.size() == static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height));
+    if (padding) checkPaddedDecode(bytes, file.size(), padding, &decoded);
 
     {
         MemoryImageFile image(std::move(decoded));
